The two R-block tests that type values into the grid each carry their own code for finding a branch's row, opening a cell's editor and replacing its text. One of them even repeats the typing sequence within itself. They also count rows differently: one keeps a row without the header rows and adds the offset at each grid access, while the other includes it from the start. Please have both tests share one way of doing this and one row convention, and make it readable at the call how a value's typing ends. Every existing check must stay.

Two tests drive the block's grid by typing into it, and both need the same two preliminary steps. The first step finds the row that shows a given branch. The second selects a cell, opens its line editor, selects the old text and types the new one. Each test spells out both steps for itself, and the steps match in substance.

The typing sequence exists three times. The first test has it in its `type` lambda and again, written out in full, where it types 100 into `rcMeasuredQ` and leaves the editor open for the click on Ok. The other test has it in a `type` lambda of its own, helped by a small `editor` lambda that looks up the open line edit. If the way a cell is opened ever has to change, three places must change together.

The row lookup is the more awkward part, because the two copies return different things. In the first test `row` is a data row, so every grid call writes `RBlockHeaderRows + row`. In the other test `rowOf` adds `RBlockHeaderRows` before returning, so its rows go to the grid directly. Both variables are plain integers, and nothing but their surroundings tells a reader which count is meant.

I settle on the grid's own count, header rows included, because nearly every use of the row is a grid call: `setCurrentCell`, `item`, `editItem` and the model index. `GridRowOf` takes the form and the branch, walks `BranchOfRow` as both loops do now, and adds the header rows once. Its name says which count it returns, and its comment states that the branch must be in the block, since the loop has no other stopping condition.

One line needs the opposite conversion. The check after the refused "abc" compares the grid's text with `f.Block().CellText(rcMeasuredH, row)`, and `CellText` takes a data row. With the new meaning of `row` that argument has to become `row - RBlockHeaderRows`. This is the easiest thing to miss, because the old expression would still compile and would ask the block for a different row.

A concrete branch shows the effect. `RBlockHeaderRows` is 2, so take a branch whose data row is 3. Today `row` is 3, the grid is asked for row 3 + 2 = 5, and the block is asked for `CellText(rcMeasuredH, 3)`. With the new lines `row` is 5, the grid is asked for row 5, and the block is asked for 5 - 2 = 3. Both sides of the comparison therefore read the same cells as before.

`TypeIntoCell` takes over the typing but stops before the value is committed. That boundary follows from the callers: the first test's lambda presses Return, the 100 must stay in an open editor until Ok is clicked, and the last test has several endings. A helper that always pressed Return could not serve the 100 at all, and one with a flag for the ending would move the last test's special cases into shared code.

The helper returns the editor, or null when the cell opened no line edit, and it leaves the assertion to the caller. Putting `ASSERT_NE` inside would need a void function, so the callers that go on to press Return could no longer receive the pointer. It would also return only from the helper, and the caller would carry on. With the pointer returned, each of the three callers keeps its `ASSERT_NE` at the level where it stands now. Nothing is typed when the editor is missing, just as today.

Both helpers are free functions in front of the fixture class. They need only the form or the grid that is passed to them and nothing from `ResistanceCommands`, so making them fixture members would suggest a dependency that does not exist. I considered sharing a complete `type` lambda between the tests instead. However, the first test's lambda types into one fixed row and always ends with Return, whereas the other varies both, so the real common part is smaller than either lambda.

The last test has a second awkwardness that sits in the same lines. Its `type` takes a bare `bool last`, and the calls end in `false` or `true`. The lambda then combines that flag with `c.End` in two conditions. A reader of `type(row2, rcActualR, "0", false)` has to go back to the lambda to learn that `false` means "ends with Return, whatever the case says".

I let the lambda take the ending itself, as a `TEnd` that defaults to `TEnd::Enter`. The two conditions then test `end` alone. The five ordinary values are typed without a fourth argument, and the final one passes `c.End`. The call now says what the flag only implied: the last value ends in the way the case under test prescribes.

The endings come out the same. For a case with `TEnd::EditorOpen`, the H value "25" is typed today with `last` false, so both conditions fail and Return is pressed. With the new lines `end` is `TEnd::Enter`, which also fails both conditions. The final "50" has `last` true today and returns early with the editor open, and with the new lines `end` is `TEnd::EditorOpen` and returns at the same point. A `TabToName` case still reaches its Tab loop for the "50" only, and an `Enter` case presses Return for every value.

The order of events inside the typing matters too, because these tests are about when the grid commits and computes. The shared function keeps the existing sequence: `setCurrentCell`, `editItem`, the widget lookup, `selectAll`, then `keyClicks`. It does not process events itself. In both tests the `processEvents` call stays behind the Return, where the delegate's commit is waited for. For the 100 none is introduced, so the click on Ok still meets an open editor.

No new test is needed, since the behaviour under test does not change and the existing expectations already guard the rewritten parts. The " 0,01000" check fails if the row or a typed value goes wrong, and the comparison with `CellText` fails if the row conversion reads a cell with another text. The checks that typing alone adds no message stay as they are. What remains is to build the tests and run both against the sample mine, because the correctness of focus handling depends on the real widgets.

@@ -65,6 +65,31 @@
     QTimer timer;
     bool Shown = false;
 };
+
+// The grid row that shows the branch, the header rows counted in, as the grid's own calls take it.
+// The branch must be in the block.
+int GridRowOf(TfrmRBlock &f, int branch)
+{
+    int row = 0;
+    // BranchOfRow takes a data row, counted below the header rows.
+    while (f.Block().BranchOfRow(row) != branch)
+        ++row;
+    return RBlockHeaderRows + row;
+}
+
+// Selects the cell, opens its line editor and types the text over the old one. The editor stays
+// open, so that the caller decides how the typing ends; null when the cell opened no line editor.
+QLineEdit *TypeIntoCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, column)));
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
+}
 
 class ResistanceCommands : public ::testing::Test
 {
@@ -164,21 +189,11 @@
     Net.BranchMeasuredFlow[branch] = 0.1;
     TWhenShown<TfrmRBlock> drive([&](TfrmRBlock &f) {
         QTableWidget *grid = f.StringGrid1;
-        int row = 0;
-        // BranchOfRow maps a data row, counted below the header rows, to its branch number; the
-        // loop finds the row of the chosen branch.
-        while (f.Block().BranchOfRow(row) != branch)
-            ++row;
-        // The type helper selects the cell, opens its line editor, replaces the text and presses
-        // Return.
+        const int row = GridRowOf(f, branch);
+        // Types into a cell of that row and presses Return.
         const auto type = [&](int column, const QString &text) {
-            grid->setCurrentCell(RBlockHeaderRows + row, column);
-            grid->editItem(grid->item(RBlockHeaderRows + row, column));
-            auto *editor = qobject_cast<QLineEdit *>(
-                grid->indexWidget(grid->model()->index(RBlockHeaderRows + row, column)));
+            QLineEdit *editor = TypeIntoCell(grid, row, column, text);
             ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
             // The delegate commits the editor's text from the event queue.
             QApplication::processEvents();
@@ -188,7 +203,7 @@
         type(rcMeasuredH, "abc");
         ASSERT_EQ(prompt.Asked.size(), 1u);
         EXPECT_EQ(prompt.Asked[0].Text, "Число abc\rНАБРАНО НЕВЕРНО!!!\r\rПОВТОРИТЕ ВВОД ВНИМАТЕЛЬНЕЙ!...");
-        EXPECT_EQ(grid->item(RBlockHeaderRows + row, rcMeasuredH)->text(), f.Block().CellText(rcMeasuredH, row));
+        EXPECT_EQ(grid->item(row, rcMeasuredH)->text(), f.Block().CellText(rcMeasuredH, row - RBlockHeaderRows));
         // 1001 breaks the limits for H and raises the second message.
         type(rcMeasuredH, "1001");
         ASSERT_EQ(prompt.Asked.size(), 2u);
@@ -196,32 +211,26 @@
 
         // The resistances wait for the grid to lose the focus: no R and
         // Q 0,1 in between is not judged.
-        const QString measuredR = grid->item(RBlockHeaderRows + row, rcMeasuredR)->text();
+        const QString measuredR = grid->item(row, rcMeasuredR)->text();
         // R is cleared while Q is still 0,1. Nothing is judged while the grid keeps the focus, so
         // there is no message and the measured R does not change.
         type(rcActualR, "0");
         type(rcMeasuredQ, "50");
         EXPECT_EQ(prompt.Asked.size(), 2u);
-        EXPECT_EQ(grid->item(RBlockHeaderRows + row, rcMeasuredR)->text(), measuredR);
+        EXPECT_EQ(grid->item(row, rcMeasuredR)->text(), measuredR);
         // Moving within the grid does not leave it.
-        grid->setCurrentCell(RBlockHeaderRows + row, rcAlpha);
-        EXPECT_EQ(grid->item(RBlockHeaderRows + row, rcMeasuredR)->text(), measuredR);
+        grid->setCurrentCell(row, rcAlpha);
+        EXPECT_EQ(grid->item(row, rcMeasuredR)->text(), measuredR);
         // Moving the focus to the combo box makes the grid lose it, and the row is then computed:
         // R = 25 / 50² = 25 / 2500 = 0.01.
         f.ComboBox1->setFocus();
         // H 25 and Q 50: the measured column shows 0,01.
-        EXPECT_EQ(grid->item(RBlockHeaderRows + row, rcMeasuredR)->text(), " 0,01000");
+        EXPECT_EQ(grid->item(row, rcMeasuredR)->text(), " 0,01000");
         EXPECT_EQ(prompt.Asked.size(), 2u);
 
         // Typed and clicked away from at once: the click on Ok takes the
         // focus from the open editor, whose text counts.
-        grid->setCurrentCell(RBlockHeaderRows + row, rcMeasuredQ);
-        grid->editItem(grid->item(RBlockHeaderRows + row, rcMeasuredQ));
-        auto *editor = qobject_cast<QLineEdit *>(
-            grid->indexWidget(grid->model()->index(RBlockHeaderRows + row, rcMeasuredQ)));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "100");
+        ASSERT_NE(TypeIntoCell(grid, row, rcMeasuredQ, "100"), nullptr);
         // No Return is pressed; the click on Ok commits the open editor's 100. This gives R = 25 /
         // 100² = 0.0025, checked below.
         QTest::mouseClick(f.Button1, Qt::LeftButton);
@@ -566,27 +575,13 @@
         prompt.Asked.clear();
         TWhenShown<TfrmRBlock> drive([&](TfrmRBlock &f) {
             QTableWidget *grid = f.StringGrid1;
-            const auto rowOf = [&f](int branch) {
-                int row = 0;
-                while (f.Block().BranchOfRow(row) != branch)
-                    ++row;
-                return RBlockHeaderRows + row;
-            };
-            // Returns the cell's open line editor, or null when none is open.
-            const auto editor = [grid](int row, int column) {
-                return qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, column)));
-            };
-            // Typed into the cell's editor; last tells how the last value ends.
-            const auto type = [&](int row, int column, const QString &text, bool last) {
-                grid->setCurrentCell(row, column);
-                grid->editItem(grid->item(row, column));
-                QLineEdit *edit = editor(row, column);
+            // Typed into the cell's editor; end tells how the typing ends.
+            const auto type = [&](int row, int column, const QString &text, TEnd end = TEnd::Enter) {
+                QLineEdit *edit = TypeIntoCell(grid, row, column, text);
                 ASSERT_NE(edit, nullptr);
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-                if (last && c.End == TEnd::EditorOpen)
+                if (end == TEnd::EditorOpen)
                     return;
-                if (last && c.End == TEnd::TabToName) {
+                if (end == TEnd::TabToName) {
                     // From the flow over alpha, length and area to the name.
                     for (int column = rcMeasuredQ; column < rcName; ++column) {
                         // Each Tab goes to whatever holds the focus, since the first Tab may close
@@ -601,16 +596,16 @@
                 QTest::keyClick(edit, Qt::Key_Return);
                 QApplication::processEvents();
             };
-            const int row2 = rowOf(second);
+            const int row2 = GridRowOf(f, second);
             // The second branch gets H 25 and Q 0,1, the pair that must be warned about once.
             // Branch 1 gets 25 and 50, which gives R = 25 / 2500 = 0.01.
-            type(row2, rcActualR, "0", false);
-            type(row2, rcMeasuredH, "25", false);
-            type(row2, rcMeasuredQ, "0,1", false);
-            const int row1 = rowOf(1);
-            type(row1, rcActualR, "0", false);
-            type(row1, rcMeasuredH, "25", false);
-            type(row1, rcMeasuredQ, "50", true);
+            type(row2, rcActualR, "0");
+            type(row2, rcMeasuredH, "25");
+            type(row2, rcMeasuredQ, "0,1");
+            const int row1 = GridRowOf(f, 1);
+            type(row1, rcActualR, "0");
+            type(row1, rcMeasuredH, "25");
+            type(row1, rcMeasuredQ, "50", c.End);
             // Typing alone raises no message while the grid still holds the focus.
             EXPECT_TRUE(prompt.Asked.empty());
             if (c.Leave == TLeave::ClickName || c.Leave == TLeave::KeyOnOk) {
